The accessors in ModulosServidor raise the same text, "Módulo … não criado.", for every missing module. That text is wrong after Libera, when the module did exist, and after an Instala function has been given an empty pointer. Whoever reads the message looks for a missing start-up call when the real cause is a late call or an empty double. The message should tell these cases apart: never created, already released, or replaced by an empty pointer. The text for a module that was never created and the exception type should stay as they are.

Each shared module sits in a bare std::unique_ptr, and Vivo knows one thing about it: whether it is empty. When it is, Vivo throws runtime::Exception with "Módulo %1 não criado.", whatever emptied the pointer. An owner can be empty for three reasons: Cria has not filled it, Libera has reset it, or an Instala function has moved an empty pointer into it. The last case is deliberate, since the comment above InstalaPeca says that an empty pointer makes the accessor raise.

The single text is right for only the first reason. Suppose Cria runs, Libera runs, and some late code then calls Peca(). Today the message is "Módulo de peças não criado.", which sends the reader to start-up although start-up did its work. The useful fact is that the call came after the release. The same text appears after InstalaPeca(nullptr), where the cause is the pointer the caller passed.

The information is lost when the pointer is emptied, because a null unique_ptr has no history, so Vivo cannot recover it later. The reason has to be recorded by the operation that empties the owner and kept next to the pointer. That calls for a small owner type holding both, with an enumeration of the three reasons that starts at the never-created one.

One alternative is a single flag for the whole namespace, set by Cria and cleared by Libera. It is shorter, but it answers the wrong question, because the Instala functions act on single modules. A test may install a workshop double without ever running Cria, or empty only the parts module while the others live. Another is to let the Instala functions refuse an empty pointer. That would move the exception to a different call and break what the present comment promises, so I keep accepting the pointer and only improve the later message.

The owner gets two operations that change it. Troca moves a new module in and is used by Cria and the Instala functions. It sets the reason to InstaladoVazio every time, which is harmless when the new pointer holds a module, because the reason is read only while the owner is empty. Esvazia destroys the module and records the reason it is given. With no other way to write the pointer, it cannot become empty without the reason being settled.

Esvazia does nothing on an owner that is already empty. This matters when Libera runs although Cria never did, for example after a start-up that failed early: nothing was released, so "Módulo de oficina não criado." must remain the answer. A second Libera likewise keeps the reason left by the first. An owner that was given an empty pointer also keeps that reason through a later Libera, which is still the true cause of its being empty.

Cria needs some care, because it empties the parts owner before replacing the posting services. That step has to stay first, as the old module holds a pointer to the services that the next statement destroys. I give it the NaoCriado reason, so if the replacement's constructor raises, the accessor says the module was not created, as it does now. The other modules are still built before their predecessors are destroyed, because the argument of Troca is evaluated before the owner is touched. The posting services stay in a plain unique_ptr, declared ahead of the parts owner. No accessor in this namespace hands them out, so they need no reason, and the destruction order at process exit does not change.

Two sequences show the difference. For Cria, Libera, Peca(), the old text is "Módulo de peças não criado." and the new one is "Módulo de peças já liberado." For InstalaOficina(nullptr) followed by Oficina(), the old text is "Módulo de oficina não criado." and the new one is "Módulo de oficina ausente: foi instalado um ponteiro vazio." I avoid a word such as "substituído" there, because the owner may never have held anything. In a fresh process, Oficina() on its own gives the first text both before and after the change.

Callers keep the same signatures, references and exception type. The consolidation code reaches the workshop and financial modules through these accessors, and an existing test expects runtime::Exception from Oficina() without looking at its text, so both are unaffected. A handler that compares the whole message after a release would notice the new wording. I think that is unlikely, but a search for "não criado" across the program is worth doing.

Tests should check the text as well as the type. One should run Cria, then Libera, and expect the released wording from Peca(). A second should install an empty pointer and expect the wording for that, then install a real module or double and check that the accessor returns it. A third should call Libera twice and expect the released wording to survive. The never-created text is harder to pin down, because the owners last as long as the process and an earlier test may already have filled and released them. That check belongs in a process where nothing has called Cria.

The wording lives in one function that maps a reason to its sentence, with %1 still standing for the name the accessor passes, so "de peças" and "de oficina" fit all three sentences without changes to the accessors. The switch has no default label, which lets a compiler with the usual warnings point out a reason added later without a text. The comment at the top, the one on Vivo and the one above the Instala functions describe the old single message, so they need to mention the reason too.

@@ -1,8 +1,9 @@
 /*
  * Holds the server's shared modules in namespace-level owners and hands them out by reference.
  * Cria fills the owners, the Instala functions swap single ones, Libera empties them, and the
- * accessors go through one check that raises when an owner is empty. The order of creation and
- * release matters, because the parts module is handed a bare pointer to the posting services.
+ * accessors go through one check that raises when an owner is empty and says why it is. The order
+ * of creation and release matters, because the parts module is handed a bare pointer to the
+ * posting services.
  * InstalaEstoqueNoGeral stands apart: it fills two function hooks and touches none of the owners.
  */
 #include "modules/ModulosServidor.h"
@@ -20,6 +21,38 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace {
+
+// Why an owner holds no module.
+enum class TAusencia {
+  NaoCriado,       // Cria has not filled it, or emptied it and then failed
+  Liberado,        // Libera destroyed the module it held
+  InstaladoVazio,  // an Instala function was given an empty pointer
+};
+
+// The owner of one shared module. It remembers why it is empty, which the pointer alone cannot tell.
+template <class T>
+class TDono {
+ public:
+  // Destroys the module held, if any, and keeps Novo in its place.
+  void Troca(std::unique_ptr<T> Novo) {
+    // Read only while the owner is empty, so it does no harm when Novo holds a module.
+    ausencia_ = TAusencia::InstaladoVazio;
+    modulo_ = std::move(Novo);
+  }
+  // Destroys the module held. An owner already empty keeps its reason: a Libera without an earlier
+  // Cria has released nothing.
+  void Esvazia(TAusencia Motivo) {
+    if (!modulo_) return;
+    ausencia_ = Motivo;
+    modulo_.reset();
+  }
+  T *Modulo() const { return modulo_.get(); }
+  TAusencia Ausencia() const { return ausencia_; }
+
+ private:
+  std::unique_ptr<T> modulo_;
+  TAusencia ausencia_ = TAusencia::NaoCriado;
+};
 
 // The real integration: its module holds many datasets and binds itself to the connection module,
 // so it is made when an invoice is first integrated, not by every start-up.
@@ -43,17 +76,30 @@
 
 // Declared before the module it is handed to, so that it goes after it.
 std::unique_ptr<IServicosPostagem> servicosPostagem;
-std::unique_ptr<TdmPecaServer> peca;
-std::unique_ptr<TdmEscPecasServer> escPecas;
-std::unique_ptr<TdmOficinaServer> oficina;
-std::unique_ptr<IIntegracaoFinanceira> integracaoFinanceira;
+TDono<TdmPecaServer> peca;
+TDono<TdmEscPecasServer> escPecas;
+TDono<TdmOficinaServer> oficina;
+TDono<IIntegracaoFinanceira> integracaoFinanceira;
 
-// Turns an owner into a reference, or raises. Nome completes the Portuguese sentence: "de oficina"
-// gives "Módulo de oficina não criado."
+// The sentence for an empty owner; %1 takes the module's name.
+QString TextoAusencia(TAusencia Motivo) {
+  switch (Motivo) {
+    case TAusencia::Liberado:
+      return QStringLiteral("Módulo %1 já liberado.");
+    case TAusencia::InstaladoVazio:
+      return QStringLiteral("Módulo %1 ausente: foi instalado um ponteiro vazio.");
+    case TAusencia::NaoCriado:
+      break;
+  }
+  return QStringLiteral("Módulo %1 não criado.");
+}
+
+// Turns an owner into a reference, or raises with the reason it is empty. Nome completes the
+// Portuguese sentence: "de oficina" gives "Módulo de oficina não criado." before Cria.
 template <class T>
-T &Vivo(const std::unique_ptr<T> &Modulo, const char *Nome) {
-  if (!Modulo) throw runtime::Exception(QStringLiteral("Módulo %1 não criado.").arg(QString::fromUtf8(Nome)));
-  return *Modulo;
+T &Vivo(const TDono<T> &Dono, const char *Nome) {
+  if (T *modulo = Dono.Modulo()) return *modulo;
+  throw runtime::Exception(TextoAusencia(Dono.Ausencia()).arg(QString::fromUtf8(Nome)));
 }
 
 }  // namespace
@@ -63,31 +109,31 @@
 void Cria(data::Connection &Conexao) {
   // The old parts module goes first: it was handed a pointer to the old services, which the next
   // line destroys.
-  peca.reset();
+  peca.Esvazia(TAusencia::NaoCriado);
   servicosPostagem = std::make_unique<TServicosPostagemModulos>();
-  peca = std::make_unique<TdmPecaServer>(Conexao, ContextoAtual(), servicosPostagem.get());
-  escPecas = std::make_unique<TdmEscPecasServer>(Conexao);
-  oficina = std::make_unique<TdmOficinaServer>(Conexao, ContextoAtual());
+  peca.Troca(std::make_unique<TdmPecaServer>(Conexao, ContextoAtual(), servicosPostagem.get()));
+  escPecas.Troca(std::make_unique<TdmEscPecasServer>(Conexao));
+  oficina.Troca(std::make_unique<TdmOficinaServer>(Conexao, ContextoAtual()));
   // This makes just the light wrapper; the module behind it waits for the first invoice.
-  integracaoFinanceira = std::make_unique<TIntegracaoFinanceiraModulo>();
+  integracaoFinanceira.Troca(std::make_unique<TIntegracaoFinanceiraModulo>());
 }
 
 void Libera() {
-  peca.reset();
-  escPecas.reset();
-  oficina.reset();
-  integracaoFinanceira.reset();
+  peca.Esvazia(TAusencia::Liberado);
+  escPecas.Esvazia(TAusencia::Liberado);
+  oficina.Esvazia(TAusencia::Liberado);
+  integracaoFinanceira.Esvazia(TAusencia::Liberado);
   // Released after the parts module for the same reason as in Cria: the module must not outlive
   // the services it was given.
   servicosPostagem.reset();
 }
 
 // Takes ownership and destroys the module that was there, so references obtained earlier from Peca
-// dangle. An empty pointer makes the accessor raise.
-void InstalaPeca(std::unique_ptr<TdmPecaServer> Modulo) { peca = std::move(Modulo); }
-void InstalaOficina(std::unique_ptr<TdmOficinaServer> Modulo) { oficina = std::move(Modulo); }
+// dangle. An empty pointer makes the accessor raise, with a message that names it as the cause.
+void InstalaPeca(std::unique_ptr<TdmPecaServer> Modulo) { peca.Troca(std::move(Modulo)); }
+void InstalaOficina(std::unique_ptr<TdmOficinaServer> Modulo) { oficina.Troca(std::move(Modulo)); }
 void InstalaIntegracaoFinanceira(std::unique_ptr<IIntegracaoFinanceira> Modulo) {
-  integracaoFinanceira = std::move(Modulo);
+  integracaoFinanceira.Troca(std::move(Modulo));
 }
 
 TdmPecaServer &Peca() { return Vivo(peca, "de peças"); }
